Painting the equaliser graph does the same work several times over. Each paint searches the children for visible sliders again for the grid, the vertical band lines, the zero line and the curve, and it works out every band's thumb position twice. Since the graph is recomputed from the sliders' current values on every paint, this cost comes back each time. When the graph has a visible slider, a paint should go over the children once and compute each band's thumb position once. The drawing must stay exactly the same, and so must what BandPoints, CurvePoints and ZeroLine return.

PaintStatusImage gets everything it draws from the slider children, but it asks for them piecemeal. It first loops over the children to find the first visible slider for the horizontal grid. It then calls BandPoints for the vertical lines, ZeroLine for the zero line, and CurvePoints for the curve. CurvePoints starts by calling BandPoints again, so the full collection of bands runs twice within one paint. Nothing in the sliders changes between those calls, so the second collection can only repeat the first.

Each visit to a child costs a dynamic_cast to CSliderUI and usually a visibility check, and each band found costs a PointOfValue call for its current value. None of these is expensive alone. However, the results are not kept between paints, so the whole sum is due again whenever the graph is redrawn. That probably happens on every mouse move while a user drags a band, which makes this the path where repeated work matters most.

A concrete case shows the size of it. Suppose the children are a label, a hidden slider and ten visible sliders, twelve in all. The search for the first slider looks at three children, and each of the two BandPoints runs looks at twelve. That makes 27 casts before ZeroLine does its own lookup, and 20 PointOfValue calls for current values. With a single pass, the same paint needs 12 casts and 10 such calls.

So I want one function that walks the children and returns what a paint needs from them: the first visible slider, the band points and their count. ScanBands does this and returns a small BandScan struct. It takes over the loop of BandPoints with its rules intact: non-slider children and hidden sliders are skipped, and collection stops at kMaxBands. The one extra step is remembering the first slider that passes the visibility check.

That first slider is the same one the present search finds. The present search resets first to nullptr when a slider is hidden and carries on, so it ends on the first child that is both a slider and visible. ScanBands records exactly that child, because it assigns scan.first only once, after both conditions hold. The limit of kMaxBands cannot hide it either, since the count is still zero when the first visible slider is reached.

The curve needs to be separated from the collection of its input. CurvePoints currently gathers the bands and builds the spline in one body, so a paint that already has the bands cannot reuse them. I turn that body into CurveThrough, which takes a BandScan and the rectangle of the graph. CurvePoints then becomes a thin call that scans and passes m_rcItem. The arithmetic does not change, because only the source of the bands and the name of the rectangle differ.

I keep the name kStepsPerSegment inside CurveThrough as a local constant equal to the class constant. The function is no longer a member, so the short name would not resolve there by itself. With the local constant, the body and the comment that explains the point count still read as before. For three bands the result is still 1 + 24 + 2 = 27 points, and ten bands still fill the output array exactly.

The obvious alternative is to cache the points in the control and recompute them when a slider moves. I do not want that. The sliders change through their own setters, through layout and through visibility, and the graph would need to hear about every one of those to stay correct. It would also need new members in the class declaration. Passing a scan through one paint avoids the repeated work and leaves no stale state behind, since the struct dies when the paint returns.

Another option is to keep an array of slider pointers and compute positions from it when needed. That would avoid the repeated casts, but the thumb positions would still have to be stored somewhere to avoid computing them twice. The only slider the paint needs as an object is the first one, for the grid range and the zero position. For the others their points are enough, so the struct holds one pointer and the point array.

For the zero line, the paint can ask the first slider directly for PointOfValue(0).y. ZeroLine is documented as the height of the sliders' value 0, with the vertical middle as the answer when there are no sliders. When scan.first is nullptr I therefore call ZeroLine and let it supply that middle, rather than write the fallback a second time. The price is one extra walk in a graph without visible sliders, where there is no curve to draw anyway.

That empty case deserves a check with values. Take a graph with four labels as children, top 100 and bottom 300. Today BandPoints returns 0, the zero line lands at 200, CurvePoints returns 0 and the paint returns at the count < 2 check. With the scan, first is nullptr and scan.count is 0, so no band lines are drawn. ZeroLine again gives 200, and CurveThrough returns 0, which leads to the same early return.

The public functions must keep their exact behaviour, because the headset audio panel tests call BandPoints, CurvePoints and ZeroLine directly. BandPoints today writes only the entries it finds and leaves the rest of the caller's array alone. I preserve that by copying scan.count entries with std::copy_n instead of assigning the whole array. The return value is still the number of bands. Adding a parameter to either function would break those callers, so the signatures stay as they are.

The order of drawing also has to stay. The scan happens after the base layout has painted and after the empty-area check, where the first search stands today, so an empty graph still costs nothing. Grid, band lines, zero line and curve follow in their present sequence with the same coordinates and colours. The comment at the top of the file says that the paint takes its zero line from ZeroLine and its curve from CurvePoints, so I correct that description along with the code.

A useful test records the render calls for a graph with a leading label, a hidden slider and several visible sliders at different values. It should check that the vertical lines sit at the x values from BandPoints, the zero line at ZeroLine, and the curve segments between consecutive CurvePoints. Moving a slider and painting again should move the curve, which pins that nothing survives between paints. A graph without sliders should still draw its middle line and no curve.

@@ -2,9 +2,10 @@
  * Draws the equaliser graph behind the band sliders and takes its colours, line width and grid
  * step from layout attributes. PaintStatusImage paints the base layout first. It then draws grid
  * lines spaced in the first visible slider's value units, one vertical line per band, the zero
- * line from ZeroLine, and a curve from CurvePoints with a gradient glow reaching to the zero line.
- * CurvePoints builds on BandPoints, which reads the thumb positions of the visible slider
- * children, and joins them with Catmull-Rom segments. Nothing is cached, so every paint recomputes
+ * line, and a curve with a gradient glow reaching to the zero line. One ScanBands pass over the
+ * children gives the paint its first slider and the band points, which are the thumb positions of
+ * the visible sliders, and CurveThrough joins the points with Catmull-Rom segments. BandPoints and
+ * CurvePoints hand the same points to other callers. Nothing is cached, so every paint recomputes
  * the points from the sliders' current values.
  */
 #include "audio/panels/eq_curve.h"
@@ -31,6 +32,30 @@
                   (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t3);
 }
 
+// What one pass over the children of the graph finds.
+struct BandScan {
+    const ui::CSliderUI* first = nullptr;  // the first visible slider, if there is one
+    std::array<ui::UiPoint, CEqCurveUI::kMaxBands> points{};
+    int count = 0;
+};
+
+BandScan ScanBands(const ui::CControlUI& graph) {
+    BandScan scan;
+    const int children = graph.GetChildCount();
+    // Non-slider children and hidden sliders are skipped, and collection stops at kMaxBands, so an
+    // eleventh visible slider is ignored.
+    for (int i = 0; i < children && scan.count < CEqCurveUI::kMaxBands; ++i) {
+        const auto* slider = dynamic_cast<const ui::CSliderUI*>(graph.GetChildAt(i));
+        if (slider == nullptr || !slider->IsVisible())
+            continue;
+        if (scan.first == nullptr)
+            scan.first = slider;
+        // Each point is where the slider draws its thumb for its current value.
+        scan.points[static_cast<size_t>(scan.count++)] = slider->PointOfValue(slider->GetValue());
+    }
+    return scan;
+}
+
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
     // Keeps the red, green and blue bytes and replaces the top (alpha) byte; for example,
     // 0xFFE8364F with 0x60 gives 0x60E8364F.
@@ -80,17 +105,10 @@
 }
 
 int CEqCurveUI::BandPoints(std::array<ui::UiPoint, kMaxBands>& points) const {
-    int count = 0;
-    // Non-slider children and hidden sliders are skipped, and collection stops at kMaxBands, so an
-    // eleventh visible slider is ignored.
-    for (int i = 0; i < GetChildCount() && count < kMaxBands; ++i) {
-        const auto* slider = dynamic_cast<const ui::CSliderUI*>(GetChildAt(i));
-        if (slider == nullptr || !slider->IsVisible())
-            continue;
-        // Each point is where the slider draws its thumb for its current value.
-        points[static_cast<size_t>(count++)] = slider->PointOfValue(slider->GetValue());
-    }
-    return count;
+    const BandScan scan = ScanBands(*this);
+    // Only the entries of the bands found are written; the rest of the array stays as it was.
+    std::copy_n(scan.points.begin(), scan.count, points.begin());
+    return scan.count;
 }
 
 int CEqCurveUI::ZeroLine() const {
@@ -104,16 +122,22 @@
     return (m_rcItem.top + m_rcItem.bottom) / 2;
 }
 
-int CEqCurveUI::CurvePoints(std::array<ui::UiPoint, kMaxCurvePoints>& points) const {
-    std::array<ui::UiPoint, kMaxBands> bands{};
-    const int n = BandPoints(bands);
+namespace {
+
+// The curve through the bands of `scan`, flat from the outer bands to the left and right edges of
+// `area`; returns the number of points.
+int CurveThrough(const BandScan& scan, const ui::UiRect& area,
+                 std::array<ui::UiPoint, CEqCurveUI::kMaxCurvePoints>& points) {
+    constexpr int kStepsPerSegment = CEqCurveUI::kStepsPerSegment;
+    const auto& bands = scan.points;
+    const int n = scan.count;
     if (n == 0)
         return 0;
     // The output is the left edge, (n - 1) * kStepsPerSegment spline points, the last band and the
     // right edge; n = 3 gives 1 + 24 + 2 = 27 points, and n = 10 fills kMaxCurvePoints exactly.
     const auto last = static_cast<size_t>(n - 1);
     size_t count = 0;
-    points[count++] = {m_rcItem.left, bands[0].y};
+    points[count++] = {area.left, bands[0].y};
     for (size_t s = 0; s < last; ++s) {
         // The outer segments have no neighbour beyond the end, so the end band is repeated as p0
         // or p3 by clamping the index.
@@ -132,8 +156,14 @@
         }
     }
     points[count++] = bands[last];
-    points[count++] = {m_rcItem.right, bands[last].y};
+    points[count++] = {area.right, bands[last].y};
     return static_cast<int>(count);
+}
+
+}  // namespace
+
+int CEqCurveUI::CurvePoints(std::array<ui::UiPoint, kMaxCurvePoints>& points) const {
+    return CurveThrough(ScanBands(*this), m_rcItem, points);
 }
 
 void CEqCurveUI::PaintStatusImage(ui::IRenderEngine& render) {
@@ -144,13 +174,11 @@
     // Scaling may round to zero, so grid lines stay at least one pixel thick.
     const int thin = std::max(1, Scale(1));
 
+    // One pass over the children serves the grid, the zero line and the curve.
+    const BandScan scan = ScanBands(*this);
+    const ui::CSliderUI* const first = scan.first;
+
     // The grid: a line every few units above and below zero, one line per band.
-    const ui::CSliderUI* first = nullptr;
-    for (int i = 0; i < GetChildCount() && first == nullptr; ++i) {
-        first = dynamic_cast<const ui::CSliderUI*>(GetChildAt(i));
-        if (first != nullptr && !first->IsVisible())
-            first = nullptr;
-    }
     if (first != nullptr && m_gridStep > 0) {
         // Lines go up from 0 to the maximum, then down from -step to the minimum, so 0 is drawn
         // once; with step 6 and range -12..12 they fall at 0, 6, 12, -6 and -12.
@@ -163,17 +191,17 @@
             render.DrawLine({area.left, y}, {area.right, y}, thin, m_gridColor);
         }
     }
-    std::array<ui::UiPoint, kMaxBands> bands{};
-    const int n = BandPoints(bands);
-    for (size_t b = 0; b < static_cast<size_t>(n); ++b) {
-        const int x = bands[b].x;
+    for (size_t b = 0; b < static_cast<size_t>(scan.count); ++b) {
+        const int x = scan.points[b].x;
         render.DrawLine({x, area.top}, {x, area.bottom}, thin, m_gridColor);
     }
-    const int zero = ZeroLine();
+    // The slider already found gives the same height as ZeroLine, which is asked only for its
+    // fallback when there is no visible slider.
+    const int zero = first != nullptr ? first->PointOfValue(0).y : ZeroLine();
     render.DrawLine({area.left, zero}, {area.right, zero}, thin, m_zeroColor);
 
     std::array<ui::UiPoint, kMaxCurvePoints> curve{};
-    const auto count = static_cast<size_t>(CurvePoints(curve));
+    const auto count = static_cast<size_t>(CurveThrough(scan, area, curve));
     // Zero bands give no points; a single band still gives 3 points, a flat line through it.
     if (count < 2)
         return;
